The Content-Length test judges every response against one caller bound, 1 << 20. It therefore never shows that an unusable length is refused under a much larger bound, or that a readable length just over the bound is refused while one exactly at it is read. It also passes silently if the client never consults the caller about a perfectly readable length. Please cover lengths at and just over the bound, a missing length under a tiny bound, and unusable lengths under the largest possible bound. Readable and absent lengths must reach the caller exactly once.

The WantBody callback stands in for the bound check that a download makes, and at present it always compares head.ContentLength with 1 << 20. The expectations after the request do not mention a bound at all: BodyRead is expected to be true whenever c.want differs from kUnusableLength, and Body is expected to be "hello" in the same situation. So the test treats "readable" and "accepted" as one thing. A readable length that is too large for the caller cannot be a case, because the table would demand that its body be read.

The second weakness is the guard around the check of seen. It starts at -2, and the comparison with c.want is skipped if it still holds -2. That allowance is there because libcurl refuses some malformed forms before the head is complete, but it applies to all cases alike. If the client ignored WantBody for a plain "Content-Length: 5" and simply read the body, ContentLength would be 5, BodyRead true and Body "hello", and nothing would fail. The client's contract says that WantBody is called once when the headers are in, so a usable length leaves no excuse for silence.

I give Case a bound with a default of 1 << 20, so the existing rows keep their meaning without being rewritten, and the callback compares against c.bound. The expectation then becomes the caller's own rule: the body is read exactly when c.want <= c.bound. For the existing rows this gives the same answer as before, since 5 and -1 are below 1 << 20 and kUnusableLength, which is INT64_MAX, is above it. Looping over several bounds for every row would be the other obvious shape, but it multiplies requests for little gain, and a large declared length that fits a large bound would then need a body to match it. Chosen pairs of length and bound are clearer.

Two examples show the difference. With a declared length of 5 and a bound of 4, the present callback returns true because 5 is below 1 << 20, so the body is read and a refusal is never exercised. With the row's own bound, the callback returns false, and the response must still report ContentLength 5 with BodyRead false and an empty Body. With "Content-Length: five" and a bound of kUnusableLength - 1, a client that reported some merely large number instead of the sentinel could slip under the bound. The present check at 1 << 20 would refuse such a number too, and only the comparison of ContentLength with c.want would catch it.

The boundary rows need care. A length of 5 with a bound of 5 must be accepted, which pins <= and not <. A declared length of 1048577 is one over the default bound, so the client refuses it and does not wait for a body that the server never sends in full. An absent length is -1, so it fits even a bound of 0, and its body is read; this keeps "none declared" apart from "unreadable". I leave ReadLimit at 1 << 20 in each request, because it is a separate limit on the bytes kept, and tying it to a bound next to INT64_MAX would bring in a different question.

For the callback I count the calls in asked. A readable or absent length must give exactly one call. An unusable length may give none, because libcurl may already have refused the response, but never more than one. Whenever the caller is asked, seen must equal c.want, so the existing comparison stays and only its condition changes from the -2 marker to the count.

The unusable rows under the largest bound cover an overflow, a minus sign, junk, an empty value and two conflicting values, given as two lines and as a list. They use kUnusableLength - 1 because that is the largest bound the sentinel still exceeds. The comment about libcurl has to say that its early refusal concerns unusable forms, since the test no longer grants that allowance to the others.

@@ -12,6 +12,7 @@
     const char* name;
     std::string headers;  // the Content-Length lines, each ending in CRLF
     int64_t want;
+    int64_t bound = 1 << 20;  // the largest declared length the caller accepts
   };
   const std::vector<Case> cases = {
       {"plain", "Content-Length: 5\r\n", 5},
@@ -30,6 +31,21 @@
       {"two values", "Content-Length: 5\r\nContent-Length: 7\r\n", kUnusableLength},
       {"two values, unusable first", "Content-Length: x\r\nContent-Length: 5\r\n", kUnusableLength},
       {"a list of two values", "Content-Length: 5, 7\r\n", kUnusableLength},
+      // Readable lengths are held to the caller's bound; none declared fits any.
+      {"exactly at the bound", "Content-Length: 5\r\n", 5, 5},
+      {"one over a small bound", "Content-Length: 5\r\n", 5, 4},
+      {"one over the default bound", "Content-Length: 1048577\r\n", (1 << 20) + 1},
+      {"none, bound of zero", "", -1, 0},
+      // An unusable length is over even the largest bound.
+      {"overflow, largest bound", "Content-Length: 9223372036854775808\r\n", kUnusableLength,
+       kUnusableLength - 1},
+      {"minus, largest bound", "Content-Length: -1\r\n", kUnusableLength, kUnusableLength - 1},
+      {"junk, largest bound", "Content-Length: five\r\n", kUnusableLength, kUnusableLength - 1},
+      {"empty, largest bound", "Content-Length: \r\n", kUnusableLength, kUnusableLength - 1},
+      {"two values, largest bound", "Content-Length: 5\r\nContent-Length: 7\r\n", kUnusableLength,
+       kUnusableLength - 1},
+      {"a list of two values, largest bound", "Content-Length: 5, 7\r\n", kUnusableLength,
+       kUnusableLength - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,22 +56,31 @@
     Request req;
     req.URL = srv.BaseURL() + "/x";
     req.ReadLimit = 1 << 20;
+    int asked = 0;
     int64_t seen = -2;
     // A caller's bound check, as every download makes it.
     req.WantBody = [&](const ResponseHead& head) {
+      ++asked;
       seen = head.ContentLength;
-      return head.ContentLength <= (1 << 20);
+      return head.ContentLength <= c.bound;
     };
     auto r = client->Do(Context::Background(), req);
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    // libcurl itself refuses some forms before the head is complete; then
-    // the caller is not asked, and the response still says "unusable".
-    if (seen != -2) {
+    // libcurl itself refuses some unusable forms before the head is complete;
+    // then the caller is not asked, and the response still says "unusable".
+    // About any other length the caller is asked exactly once.
+    if (c.want == kUnusableLength) {
+      EXPECT_LE(asked, 1);
+    } else {
+      EXPECT_EQ(asked, 1);
+    }
+    if (asked > 0) {
       EXPECT_EQ(seen, c.want);
     }
     EXPECT_EQ(r->ContentLength, c.want);
-    EXPECT_EQ(r->BodyRead, c.want != kUnusableLength);
-    EXPECT_EQ(r->Body, c.want == kUnusableLength ? "" : "hello");
+    const bool fits = c.want <= c.bound;
+    EXPECT_EQ(r->BodyRead, fits);
+    EXPECT_EQ(r->Body, fits ? "hello" : "");
   }
 }
 
